The plug-in tests barely cover what the host does with something that is not a working plug-in. The only load failure tried is a missing library, and nothing checks that the failure leaves the host clean. Please also cover library files that exist but are not shared libraries, a folder with sound bundle contents but no .xnt ending, a plain file with that ending, an empty folder, and searching past bad bundles without a problem list. After deactivation, further host events should be shown not to reach the plug-in. Existing checks must stay.

The load test exercises one way for a plug-in to fail: `NoLibrary.xnt`, whose library does not exist. For that bundle it checks a non-zero status and a non-empty error, and then goes straight on to load `found[1]`. If the failed attempt left a callback registration or an open resource behind, no check at that point would say so.

A missing file is also the easiest failure to handle, because a plain existence check is enough to catch it. A file that exists but is no shared library gets past such a check and fails only when it is opened as a library. I want two of these: an empty file and a short text file. The dynamic loader refuses both, so `loadPlugin` must return a non-zero status and fill in the error, as its declaration promises for a bundle that cannot load.

With a bundle named `TextLibrary.xnt`, whose `text.so` holds "not a shared library", the present tests say nothing, since the load test's only failing library is the absent one. Under the new test the bundle is found, its library path exists, the load returns non-zero, the error has text, and the host holds no registrations and no handles. `EmptyLibrary.xnt` with a zero-byte `empty.so` goes through the same checks.

The clean state is the same claim in several places, so I put it in one helper, `expectNothingLoaded`. It checks that the deactivate and menu-build registrations are zero and that no resource or string handles are live. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

At the end of the load test the helper stands in for the three checks after deactivation: menu-build registrations, resources and strings. All three are in it with the same expected values, so nothing gets weaker. The one addition there is that the deactivate registration is gone too, which follows from `deactivateAll` being declared to drop every registration.

Counting zero registrations is still indirect evidence that the plug-in is no longer called. The host keeps libraries mapped after deactivation, so a stale function pointer would still work and the mistake could go unnoticed. The test already has `count`, so I send one more menu build and one more `deactivateAll` and require both counts to stay at 1. If a registration survived, its count would probably become 2.

On the search side, the present test checks that broken bundles are reported, but it always passes a problem list while doing so. `findPlugins` takes that list as a pointer, and the load test passes `nullptr`, though only with bundles whose Info.json is sound. The interesting case is a null list when there is something to report. I add that call where the bad bundles already exist, and it must still find exactly one plug-in.

The other gap is entries that are not bundles at all. The declaration describes bundles as directories ending in ".xnt" that contain Contents/Info.json. A folder called `NoEnding` with a perfectly sound Info.json tests the ending by itself, and a plain file called `File.xnt` tests the directory condition by itself. Both must yield no bundle and no problem. The same test first searches the folder while it is still empty, which must give nothing either.

I considered checking the error text for the unloadable files, but that text probably comes from the dynamic loader and differs between C libraries. Requiring it to be non-empty is as far as the declared contract goes. For the same reason I do not compare the status with a particular code, only with zero.

I also considered a second test that loads the real plug-in and then loads it again after deactivation. How that library behaves when it is set up twice in one process would still have to be checked, so I leave it out. The existing load test already shows that a failed load does not block the next one, since `found[1]` is loaded right after `found[0]` has failed. The new checks after the failure fit between those two steps.

Two small things support the new cases. Several tests now need the place of a bundle's library, so a `libraryFile` helper builds that path from the bundle and the executable name, and the load test uses it instead of its own literal. For `test.so` it gives the same string as before. The load test also confirms that `found[0]` has the identifier `com.example.none`, so that the expected failure is known to belong to the bundle without a library, which so far only comments say.

The new library test should establish its own preconditions before it concludes anything. It therefore requires an empty problem list, two found bundles and an existing file at each `libraryPath`; without the last check, a wrong path would turn it into a repeat of the missing-library case. The loop puts each bundle's identifier in the trace, so a failure says whether the empty file or the text file caused it. Only the tests change, and the host itself needs nothing new.

@@ -22,11 +22,25 @@
     return bundle;
 }
 
+// Where the library of a bundle belongs; the executable is the name given in its Info.json.
+QString libraryFile(const QString& bundle, const QString& executable) {
+    return bundle + QStringLiteral("/Contents/Linux/") + executable;
+}
+
 // Both arguments are pasted into the JSON unescaped, so they must not contain quotes or
 // backslashes.
 QByteArray info(const char* identifier, const char* executable) {
     return QByteArray(R"({"name":"Test Plug-in","identifier":")") + identifier +
            R"(","version":"1.2.3","executable":")" + executable + R"("})";
+}
+
+// The host holds nothing of any plug-in. `when` tells the calls apart in a failure message.
+void expectNothingLoaded(const Host& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.registeredCallbacks(XT_CB_DEACTIVATE), 0);
+    EXPECT_EQ(host.registeredCallbacks(XT_CB_MENU_BUILD), 0);
+    EXPECT_EQ(host.liveHandles().resources, 0);
+    EXPECT_EQ(host.liveHandles().strings, 0);
 }
 
 TEST_F(HostTest, FindPluginsReportsBadBundlesAndSkipsThem) {
@@ -52,12 +66,51 @@
     EXPECT_TRUE(problems[1].contains(QStringLiteral("Empty.xnt")));
     EXPECT_TRUE(problems[2].contains(QStringLiteral("Partial.xnt")) &&
                 problems[2].contains(QStringLiteral("executable")));
+
+    // The list is optional, also when there are problems to report.
+    EXPECT_EQ(Host::findPlugins(dir.path(), nullptr).size(), 1u);
+}
+
+TEST_F(HostTest, FindPluginsIgnoresEntriesThatAreNoBundles) {
+    QStringList problems;
+    EXPECT_TRUE(Host::findPlugins(dir.path(), &problems).empty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    // Sound contents do not make up for the missing ending, and the ending does not make a plain
+    // file a bundle.
+    makeBundle(dir.path(), QStringLiteral("NoEnding"), info("com.example.noending", "noending.so"));
+    writeFile(dir.filePath(QStringLiteral("File.xnt")), info("com.example.file", "file.so"));
+    EXPECT_TRUE(Host::findPlugins(dir.path(), &problems).empty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(HostTest, LoadPluginRejectsFilesThatAreNoLibraries) {
+    const QString empty =
+        makeBundle(dir.path(), QStringLiteral("EmptyLibrary.xnt"), info("com.example.empty", "empty.so"));
+    writeFile(libraryFile(empty, QStringLiteral("empty.so")), QByteArray());
+    const QString text =
+        makeBundle(dir.path(), QStringLiteral("TextLibrary.xnt"), info("com.example.text", "text.so"));
+    writeFile(libraryFile(text, QStringLiteral("text.so")), "not a shared library\n");
+
+    QStringList problems;
+    const std::vector<PluginBundle> found = Host::findPlugins(dir.path(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(found.size(), 2u);
+    for (const PluginBundle& bundle : found) {
+        SCOPED_TRACE(bundle.identifier.toStdString());
+        // Otherwise this would only repeat the case of a missing library.
+        ASSERT_TRUE(QFile::exists(bundle.libraryPath));
+        QString error;
+        EXPECT_NE(host().loadPlugin(bundle, &error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        expectNothingLoaded(host(), "after a file that is no library");
+    }
 }
 
 TEST_F(HostTest, LoadPluginActivatesAndDeactivates) {
     const QString bundle =
         makeBundle(dir.path(), QStringLiteral("Test.xnt"), info("com.example.xthost.TestPlugin", "test.so"));
-    const QString library = bundle + QStringLiteral("/Contents/Linux/test.so");
+    const QString library = libraryFile(bundle, QStringLiteral("test.so"));
     // QFile::copy creates no folders, so makeBundle has to run first. The target name must match
     // the executable given in Info.json.
     ASSERT_TRUE(QFile::copy(QStringLiteral(HOST_TEST_PLUGIN), library));
@@ -72,8 +125,10 @@
     const std::vector<PluginBundle> found = Host::findPlugins(dir.path(), nullptr);
     ASSERT_EQ(found.size(), 2u);
     QString error;
+    EXPECT_EQ(found[0].identifier, QStringLiteral("com.example.none"));
     EXPECT_NE(host().loadPlugin(found[0], &error), 0);  // NoLibrary.xnt
     EXPECT_FALSE(error.isEmpty());
+    expectNothingLoaded(host(), "after a missing library");
     error.clear();
     ASSERT_EQ(host().loadPlugin(found[1], &error), 0) << error.toStdString();
 
@@ -100,9 +155,14 @@
     // registrations. The string count is zero because set-up released its own strings.
     host().deactivateAll();
     EXPECT_EQ(count(XT_CB_DEACTIVATE), 1);
-    EXPECT_EQ(host().registeredCallbacks(XT_CB_MENU_BUILD), 0);
-    EXPECT_EQ(host().liveHandles().resources, 0);
-    EXPECT_EQ(host().liveHandles().strings, 0);
+    expectNothingLoaded(host(), "after deactivation");
+
+    // The library stays mapped, so a leftover registration would still reach the plug-in and raise
+    // its counts.
+    host().menuBuild(nullptr);
+    host().deactivateAll();
+    EXPECT_EQ(count(XT_CB_MENU_BUILD), 1);
+    EXPECT_EQ(count(XT_CB_DEACTIVATE), 1);
 }
 
 }  // namespace
